Two people can fetch the same stored method over the HTTP API, edit it and upload it, and the second upload silently replaces the first. A delete likewise takes whatever is stored by then.

Let clients use standard HTTP conditions. The method's file and the answer to a successful upload should carry an ETag made from the file's SHA-256. An upload or delete whose If-Match or If-None-Match does not hold should change nothing and get a 412 giving the stored SHA-256, if there is one. Fetching a file the client already has should give 304. Requests without these headers must work as now.

The upload handler calls `api.methods.store` with the request's body and answers 201. Nothing in that step compares what the client started from with what is stored now. `remove` has the same shape: it asks whether a method of that name exists, then deletes it. For a method that several people edit, this is a lost update. The replaced content is still kept as a version, but the person who overwrote it gets a plain 201 and has no reason to look.

Take a stored method `oven` with content A. Clients one and two both fetch it, and today the answer is the text as `application/toml` with nothing that identifies its content. Client one uploads B and gets 201. Client two, who also edited A, uploads C and gets 201 as well, and B is no longer the stored file. If client two sends an If-Match header, the handler ignores it, because these lines read no header at all.

With the change, both fetches carry an ETag holding the SHA-256 of A in double quotes. Client one uploads B with that tag in If-Match and gets 201 with the tag of B. Client two sends C with the tag of A and gets 412, with the error "upload refused: the method oven as it is stored is not one If-Match names" and the hash of B under `sha256`. B stays stored, and client two knows it has to fetch and merge first.

HTTP already defines this exchange, so I prefer it to a query parameter or a revision number of our own. The versions route already gives clients each version's SHA-256 and a `current` flag. If the tag is that same hash in quotes, the two agree, and a client that has read the versions can form the condition itself. The modification time in the methods list would be a weaker key, since two changes may share a timestamp and a touched file is not a changed one.

I take the hash from `methods.versions(name)`, using the entry marked current. `MethodHistory` documents that entry as the stored file, which comes after the kept versions, so a method that has been deleted has no current entry and `storedHash` returns an empty string. The audit helper also hashes a method's text, but it returns JSON meant for an audit line, and I do not want an HTTP tag to depend on the layout of that line.

A condition is worth little if another upload can land between the check and the store, and the handlers run on pool threads. I therefore hold one mutex from the check to the end of the change, in both `upload` and `remove`. Requests without a condition take it too, otherwise an unconditional upload could slip in between another client's check and its store. The price is that uploads and deletes through these routes run one after another, which seems acceptable for a folder that people edit by hand.

The mutex covers these routes only. A file put into the folder by hand, or stored through another door if one does that, can still arrive in the short gap between check and store. Closing that gap would need a conditional store inside `MethodStore`, which is a wider change than this one. The comment on the mutex says what it covers, so that nobody reads more into it.

The fetch has a race of its own, because the tag and the text come from two separate reads. I read the tag first. If an upload lands in between, the client gets the newer text with the older tag, and a later change made against that tag is refused with 412. The opposite order would give old text with a new tag, and that client could then overwrite the newer content with the service's approval. With the tag read first, an ill-timed upload costs the client one extra fetch.

The two headers compare tags differently. If-Match needs strong comparison, so a weak tag such as `W/"..."` never satisfies it. If-None-Match uses weak comparison, so the same tag with the `W/` prefix counts. Either header may hold several tags separated by commas, or a star for any stored file, and may be repeated in a request. `listsTag` walks all lines of the header and splits each at commas. A foreign tag with a comma inside its quotes falls into pieces, but neither piece can equal a quoted hash, so the split is safe here.

The case with nothing stored needs care. `listsTag` returns false for an empty hash, but `outdated` tests If-Match against an empty hash before calling it, so an upload with `If-Match: *` for a name that is not in the folder gets 412 with the error "upload refused: there is no method oven for If-Match to name", and no `sha256` key. An upload with `If-None-Match: *` goes through in that situation and is refused once the name exists, which gives clients a create-only upload. On a delete, the existing 404 for a missing method comes before the condition, so that answer stays as it is.

A fetch with If-None-Match naming the current tag now answers 304 with no body, and otherwise the full text with its tag. Each fetch also costs the extra work of finding the hash, which probably means reading the file a second time. Method files are small text files, so I accept that. `outdated`, by contrast, returns before any hashing when a change carries neither header, so an unconditional change pays for no condition check. An upload does look up the hash once after storing, for the tag in its answer.

I leave the summary without a tag. It is computed from the method by the service, so a newer service could give a different summary for the same bytes, and a tag made from the file's hash would then confirm a stale copy. The tag belongs to the bytes of the file and to the answer of the upload that stored them.

For existing clients the bodies and statuses of unconditional requests stay the same, and the only addition is the ETag header on the file and on the 201. A client that already sends one of these headers gets the standard behaviour instead of having it ignored. The API description served by the service probably needs the 304, the 412 and the headers added, and that is a separate follow-up.

A test should fetch a method, upload a change with the returned tag and expect 201 with a different tag, then repeat the upload with the old tag and expect 412 with the stored content unchanged. It should check that the tag equals the current `sha256` of the versions route in quotes. Further cases are a create-only upload against an existing name, If-Match on a missing name, a delete with a stale tag, a weak tag in both headers, a list of several tags, and a 304 on fetch. An upload and a delete with no condition should still give 201 and 200.

@@ -1,9 +1,15 @@
 // The method routes: the folder's list, a stored method's file, summary and experiment
-// record, and an upload checked as the library reads it before it is stored.
+// record, and an upload checked as the library reads it before it is stored. The file comes
+// with an entity tag (ETag) made from its SHA-256, and an upload or a delete may depend on
+// what is stored (If-Match, If-None-Match): 412 when it is not as the client expects.
 #include <httplib.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "sequence/injection_limits.h"
 #include "service/http_api_replies.h"
@@ -24,6 +30,10 @@
 using httplib::Response;
 using nlohmann::json;
 
+// Held by an upload or a delete from the check of its condition to the end of the change, so
+// that no other change made through these routes comes between the two.
+std::mutex changes;
+
 // The method the path names ({name}); throws BadField for a name that is not plain.
 std::string nameOf(const Request& req)
 {
@@ -34,6 +44,28 @@
     return name;
 }
 
+// The SHA-256 of the stored file of `name`, as its versions tell it; "" when none is stored.
+std::string storedHash(const MethodStore& methods, const std::string& name)
+{
+    for (const MethodVersion& version : methods.versions(name))
+        if (version.current)
+            return version.sha256;
+    return {};
+}
+
+// The entity tag of a stored file by its SHA-256: the hash in double quotes.
+std::string entityTag(const std::string& hash)
+{
+    return "\"" + hash + "\"";
+}
+
+// Puts the stored file's tag on the answer; nothing for the hash "".
+void giveTag(Response& res, const std::string& hash)
+{
+    if (!hash.empty())
+        res.set_header("ETag", entityTag(hash));
+}
+
 // The stored method's text; nothing, answered 404, when there is none of that name.
 std::optional<std::string> storedOr404(const MethodStore& methods, const std::string& name,
                                        Response& res)
@@ -44,8 +76,54 @@
     return text;
 }
 
-// The upload of a method; an earlier one of that name is kept as a version, the caller
-// noted as the new one's uploader.
+// Whether the request's `header` (a list of tags, perhaps on several lines) names the stored
+// file of SHA-256 `hash`; "*" names any, and nothing names the hash "". A weak tag (W/"...")
+// counts only with `weak`: for If-None-Match, not for If-Match.
+bool listsTag(const Request& req, const char* header, const std::string& hash, bool weak)
+{
+    if (hash.empty())
+        return false;
+    const std::string tag = entityTag(hash);
+    const auto [first, last] = req.headers.equal_range(header);
+    for (auto line = first; line != last; ++line) {
+        std::istringstream items(line->second);
+        for (std::string item; std::getline(items, item, ',');) {
+            item.erase(0, item.find_first_not_of(" \t"));
+            item.erase(item.find_last_not_of(" \t") + 1);
+            if (item == "*" || item == tag || (weak && item == "W/" + tag))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Answers 412 and says yes when the change `what` ("upload", "delete") came with a condition
+// that the stored file does not meet; the answer gives that file's SHA-256, if there is one.
+bool outdated(const MethodStore& methods, const std::string& name, const Request& req,
+              Response& res, const std::string& what)
+{
+    const bool ifMatch = req.has_header("If-Match");
+    if (!ifMatch && !req.has_header("If-None-Match"))
+        return false;
+    const std::string hash = storedHash(methods, name);
+    std::string why;
+    if (ifMatch && hash.empty())
+        why = "there is no method " + name + " for If-Match to name";
+    else if (ifMatch && !listsTag(req, "If-Match", hash, false))
+        why = "the method " + name + " as it is stored is not one If-Match names";
+    else if (listsTag(req, "If-None-Match", hash, true))
+        why = "If-None-Match excludes the method " + name + " as it is stored";
+    else
+        return false;
+    json body = {{"error", what + " refused: " + why}};
+    if (!hash.empty())
+        body["sha256"] = hash;
+    reply(res, 412, body);
+    return true;
+}
+
+// The upload of a method, when its condition holds; an earlier one of that name is kept as
+// a version, the caller noted as the new one's uploader. The answer has the new file's tag.
 void upload(const ApiContext& api, const Request& req, Response& res)
 {
     const std::string name = nameOf(req);
@@ -65,18 +143,25 @@
     }
     std::string error;
     const std::optional<Caller> caller = api.caller(req);
+    std::lock_guard lock(changes);
+    if (outdated(api.methods, name, req, res, "upload"))
+        return;
     if (!api.methods.store(name, req.body, caller ? caller->name : "", error))
         return fail(res, 500, error);
+    giveTag(res, storedHash(api.methods, name));
     reply(res, 201, {{"name", name}, {"run_length_min", check.runLengthMin}});
 }
 
-// An admin's removal of a stored method; the event names who.
+// An admin's removal of a stored method, when its condition holds; the event names who.
 void remove(const ApiContext& api, const Request& req, Response& res)
 {
     const std::string name = nameOf(req);
     if (lockedOut(api.state, res, "delete"))
         return;
+    std::lock_guard lock(changes);
     if (!storedOr404(api.methods, name, res))
+        return;
+    if (outdated(api.methods, name, req, res, "delete"))
         return;
     std::string error;
     if (!api.methods.remove(name, error))
@@ -134,8 +219,19 @@
         reply(res, 200, {{"folder", methods.folder()}, {"methods", list}});
     });
     s.get("/api/v1/methods/([^/]+)", [&methods](const Request& req, Response& res) {
-        if (const std::optional<std::string> text = storedOr404(methods, nameOf(req), res))
-            res.set_content(*text, "application/toml");
+        const std::string name = nameOf(req);
+        // The hash before the text: should an upload come between the two, the tag is the
+        // older one, and a change made against it is refused rather than let through.
+        const std::string hash = storedHash(methods, name);
+        const std::optional<std::string> text = storedOr404(methods, name, res);
+        if (!text)
+            return;
+        giveTag(res, hash);
+        if (listsTag(req, "If-None-Match", hash, true)) {
+            res.status = 304;
+            return;
+        }
+        res.set_content(*text, "application/toml");
     });
     s.post("/api/v1/methods/([^/]+)", Action::UploadMethod,
            [&api](const Request& req, Response& res) { upload(api, req, res); });
@@ -151,7 +247,8 @@
             return fail(res, 500, "the stored method " + name + " cannot be read");
         reply(res, 200, *summary);
     });
-    // Every version, oldest first; a method deleted keeps its versions, none current.
+    // Every version, oldest first; a method deleted keeps its versions, none current. The
+    // current one's sha256 in double quotes is the entity tag of the method's file.
     s.get("/api/v1/methods/([^/]+)/versions", [&methods](const Request& req, Response& res) {
         const std::string name = nameOf(req);
         json versions = json::array();
